Below BaseData, data.xml holds the two base loads, the soil layers, both piles, the link beam, the additional forces and the anchors. writeProjectXml and readProjectXml each spell out these elements separately: the name, the record it belongs to and the layout. Nothing keeps the two lists in step. An element that is added or renamed on one side is still saved, then silently skipped on load, and the user's data is lost without an error. Please have each of these elements described in a single place for both directions. The file format, the element order and the tolerance for another order on reading must stay as they are.

The comment at the top of this source describes the guarantee it is built on: writer and reader use the same table, so a field added to a table is both saved and loaded. That holds for the fields inside a record. It does not hold one level up, where whole elements of data.xml are named. There, writeProjectXml has a run of writeRecord and writeList calls, and readProjectXml has an else-if chain that repeats the same names by hand.

The comment above soilLayout even admits this. It says that the name of the surrounding SoilDatas list stands in both functions and has to be the same in both. A rule that exists only in a comment is easy to break, and the same rule applies to ActiveForce, PassiveForce, PileData, PileBackData, LinkBeamData, AddForces and Anchors.

The failure is quiet, which is what makes it worth fixing. Suppose somebody renames PileBackData to PileBack in the writer and forgets the chain. The document is still well-formed, but no branch matches PileBack. forEachChild skips a child that its handler leaves at its start, so dc.pileBackData and dc.backSupport keep whatever they held before. readProjectXml then returns true, because the reader has no error. A new record that is added only to the writer fails in the same way.

I want the element name, the record and the layout to be stated once, in a form that can run in both directions. A small struct, Section, does this. It holds the name, a write function that takes a const DataCenter and a read function that takes a mutable one. projectSections returns the ordered table of these, built on its first call like the layouts.

Most entries follow one of three patterns, so I give each pattern a function that builds the Section. recordSection covers a record that is one element by itself, listSection covers a vector inside a list element, and pileSection covers a pile with its support node. Each of them receives the name once and captures it for writing, and the reader compares against the same value. What is saved under a name is therefore looked for under that name.

The two base loads sit inside dc.baseData, so a plain member pointer from the model does not reach them. recordSection therefore takes a generic lambda that returns a reference to the part. With a const DataCenter it yields a const record for the writer, and with a mutable one it yields the record to fill. The lists and the piles are direct members of Project, with the supports in AnalysisModel, so member pointers are enough there.

A lighter option would be a set of name constants used by both functions. That prevents misspelling but not omission: a record could still be written and have no branch in the reader. Another option is a function template that visits the records with either a writer or a reader object. It needs two classes with matching member functions, and the reader would have to run through the visits for every child. A table is closer to how the rest of this code works.

I leave Display and BaseData as explicit steps. Display belongs to ViewState rather than to DataCenter, so it does not fit the signature of a Section. BaseData is read into a joined entry that is then split into dc.baseData and dc.dl, and the comment in that branch explains why the entry must start as a copy of the model. That rule is specific to one element, and it is easier to follow where it stands now than inside a table entry. The FileVer check also stays in readProjectXml, because it is a check and not a record.

The written order has to stay exactly as it is, since the saved files should not change. The table lists ActiveForce, PassiveForce, SoilDatas, PileData, PileBackData, LinkBeamData, AddForces and Anchors, which is the order of the present calls. The writer loops over the table after BaseData, so each element is produced by the same writeRecord or writeList call with the same arguments as before.

On the reading side, readSection looks for the entry whose name equals the current element and returns right after reading it. The return matters, because reading a record moves the stream reader on, and the current name should not be compared again after that. Every child starts a new search from the first entry, so a file with the elements in another order still loads, and a repeated element is read again as it is today. A name without an entry leaves the reader at its start, and forEachChild skips it with its content as before.

As an example, take a document whose SoilDatas element holds two SoilData children. Today the chain passes the ActiveForce and PassiveForce comparisons, matches SoilDatas and calls readList, which leaves two entries in dc.soilDatas. With the table, the search passes the same two names, matches the third entry and makes the same readList call, so dc.soilDatas again has two entries. For the piles, a model with frontSupport 20 and backSupport -1 keeps each number with its own pile, because one pileSection names both the pile and its support.

The signatures of writeProjectXml and readProjectXml do not change. The file code calls them from lambdas around the zip entries, and one test writes both documents to look at a model, so both keep working as they are. The new code needs std::function, so I include the functional header. The cost is a few indirect calls per document, which is negligible next to producing the XML.

Three comments need to follow the code. The header comment should mention the table of whole elements and say that it covers what follows BaseData. The one above soilLayout should point to the single place where the list name now stands. The one above linkBeamLayout says that the table is used with writeRecord and readRecord directly, and it should refer to its recordSection entry instead.

A test should save a DataCenter in which each of these records differs from its default, load the document into a fresh one and compare them, including both support numbers, which should differ so that a swap is caught. A second case should move Anchors before SoilDatas and add an unknown element, then expect a true return and the same records. It is also worth pinning the sequence of element names below the root, because that is what a careless reordering of the table would change.

@@ -2,11 +2,15 @@
  * Maps the project model to two XML documents and back: one with the project records and the view
  * state, one with the analysis model and its results. Constant tables pair XML names with member
  * pointers, and writer and reader use the same table, so a field added to a table is both saved
- * and loaded. The write functions emit elements in a fixed order, while the read functions choose
- * the table by element name and accept another order. resultsFit belongs after both reads, since
- * it compares support nodes from one document with the node list from the other.
+ * and loaded. projectSections pairs whole elements with their records in the same way, for all
+ * that follows BaseData in the first document. The write functions emit elements in a fixed order,
+ * while the read functions choose the table by element name and accept another order. resultsFit
+ * belongs after both reads, since it compares support nodes from one document with the node list
+ * from the other.
  */
 #include "file/ProjectXml.h"
+
+#include <functional>
 
 #include "file/XmlFields.h"
 #include "model/DataCenter.h"
@@ -112,7 +116,7 @@
 }
 
 // Describes a single SoilData element. The name of the surrounding SoilDatas list stands in
-// writeProjectXml and readProjectXml and has to be the same in both.
+// projectSections, once for writer and reader.
 const Layout<SoilData> &soilLayout()
 {
     static const Layout<SoilData> layout{
@@ -171,8 +175,8 @@
     return layout;
 }
 
-// The model holds one link beam, so this table is used with writeRecord and readRecord directly,
-// without a list element around it.
+// The model holds one link beam, so its entry in projectSections is a recordSection, without a
+// list element around it.
 const Layout<LinkBeamData> &linkBeamLayout()
 {
     static const Layout<LinkBeamData> layout{
@@ -412,6 +416,87 @@
     return index >= 0 && size_t(index) < count;
 }
 
+// One element of data.xml with its two directions side by side: what `write` saves under `name`
+// is what `read` loads when the reader stands on an element of that name.
+struct Section {
+    QLatin1String name;
+    std::function<void(QXmlStreamWriter &, const DataCenter &)> write;
+    std::function<void(QXmlStreamReader &, DataCenter &)> read;
+};
+
+// A record that is one element by itself. `part` returns a reference to it and is called with a
+// const DataCenter by the writer and with a mutable one by the reader.
+template <class R, class Part>
+Section recordSection(QLatin1String name, const Layout<R> &(*layout)(), Part part)
+{
+    return {name,
+            [=](QXmlStreamWriter &w, const DataCenter &dc) {
+                writeRecord(w, name, part(dc), layout());
+            },
+            [=](QXmlStreamReader &r, DataCenter &dc) {
+                readRecord(r, part(dc), layout());
+            }};
+}
+
+// A list element `name` with one child `element` for each record.
+template <class R>
+Section listSection(QLatin1String name, QLatin1String element, const Layout<R> &(*layout)(),
+                    std::vector<R> Project::*list)
+{
+    return {name,
+            [=](QXmlStreamWriter &w, const DataCenter &dc) {
+                writeList(w, name, element, dc.*list, layout());
+            },
+            [=](QXmlStreamReader &r, DataCenter &dc) {
+                readList(r, dc.*list, element, layout());
+            }};
+}
+
+// A pile together with its support node, so that the two cannot be paired differently on saving
+// and on loading.
+Section pileSection(QLatin1String name, PileData Project::*pile, int AnalysisModel::*support)
+{
+    return {name,
+            [=](QXmlStreamWriter &w, const DataCenter &dc) {
+                writeRecord(w, name, pileEntry(dc.*pile, dc.*support), pileLayout());
+            },
+            [=](QXmlStreamReader &r, DataCenter &dc) {
+                readPile(r, dc.*pile, dc.*support);
+            }};
+}
+
+// The elements after BaseData in their written order. The names are part of the file format.
+const std::vector<Section> &projectSections()
+{
+    static const std::vector<Section> sections{
+        recordSection("ActiveForce"_l1, forceLayout,
+                      [](auto &dc) -> auto & { return dc.baseData.ActiveForce; }),
+        recordSection("PassiveForce"_l1, forceLayout,
+                      [](auto &dc) -> auto & { return dc.baseData.PassiveForce; }),
+        listSection("SoilDatas"_l1, "SoilData"_l1, soilLayout, &Project::soilDatas),
+        pileSection("PileData"_l1, &Project::pileData, &AnalysisModel::frontSupport),
+        pileSection("PileBackData"_l1, &Project::pileBackData, &AnalysisModel::backSupport),
+        recordSection("LinkBeamData"_l1, linkBeamLayout,
+                      [](auto &dc) -> auto & { return dc.linkBeamData; }),
+        listSection("AddForces"_l1, "AddForce"_l1, forceLayout, &Project::addForces),
+        listSection("Anchors"_l1, "Anchor"_l1, anchorLayout, &Project::anchors),
+    };
+    return sections;
+}
+
+// Loads the current element through its section. An element without one is left at its start, and
+// forEachChild then skips it with its content.
+void readSection(QXmlStreamReader &r, DataCenter &dc)
+{
+    for (const Section &section : projectSections()) {
+        if (r.name() == section.name) {
+            section.read(r, dc);
+            // Reading has moved the reader on, so its name must not be compared again.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Takes the view state as it is given, including the status word, so the caller must have set that
@@ -424,18 +509,8 @@
     // The entry is a temporary copy, so the model stays const. baseLayout leaves out the two base
     // loads, which is why they follow as records of their own.
     writeRecord(w, QStringLiteral("BaseData"), baseEntry(dc), baseLayout());
-    writeRecord(w, QStringLiteral("ActiveForce"), dc.baseData.ActiveForce, forceLayout());
-    writeRecord(w, QStringLiteral("PassiveForce"), dc.baseData.PassiveForce, forceLayout());
-    writeList(w, QStringLiteral("SoilDatas"), QStringLiteral("SoilData"), dc.soilDatas,
-              soilLayout());
-    writeRecord(w, QStringLiteral("PileData"), pileEntry(dc.pileData, dc.frontSupport),
-                pileLayout());
-    writeRecord(w, QStringLiteral("PileBackData"), pileEntry(dc.pileBackData, dc.backSupport),
-                pileLayout());
-    writeRecord(w, QStringLiteral("LinkBeamData"), dc.linkBeamData, linkBeamLayout());
-    writeList(w, QStringLiteral("AddForces"), QStringLiteral("AddForce"), dc.addForces,
-              forceLayout());
-    writeList(w, QStringLiteral("Anchors"), QStringLiteral("Anchor"), dc.anchors, anchorLayout());
+    for (const Section &section : projectSections())
+        section.write(w, dc);
     endDocument(w);
 }
 
@@ -461,22 +536,8 @@
             readRecord(r, entry, baseLayout());
             dc.baseData = entry;
             dc.dl = entry.Setting_dl;
-        } else if (name == "ActiveForce"_l1)
-            readRecord(r, dc.baseData.ActiveForce, forceLayout());
-        else if (name == "PassiveForce"_l1)
-            readRecord(r, dc.baseData.PassiveForce, forceLayout());
-        else if (name == "SoilDatas"_l1)
-            readList(r, dc.soilDatas, "SoilData"_l1, soilLayout());
-        else if (name == "PileData"_l1)
-            readPile(r, dc.pileData, dc.frontSupport);
-        else if (name == "PileBackData"_l1)
-            readPile(r, dc.pileBackData, dc.backSupport);
-        else if (name == "LinkBeamData"_l1)
-            readRecord(r, dc.linkBeamData, linkBeamLayout());
-        else if (name == "AddForces"_l1)
-            readList(r, dc.addForces, "AddForce"_l1, forceLayout());
-        else if (name == "Anchors"_l1)
-            readList(r, dc.anchors, "Anchor"_l1, anchorLayout());
+        } else
+            readSection(r, dc);
     });
     return !r.hasError();
 }
